When a SEG-Y textual header contains line ends, the survey shows them as dots and still cuts the text every 80 bytes. Cards ending in CR LF show "..", and shorter lines run together. In ASCII and in EBCDIC the system can convert, such a header should read line by line, with tabs as spacing and without its trailing padding. If it needs more than 40 lines or a line exceeds 80 columns, it should look as it does today, as should headers without line ends. EBCDIC line ends and tabs should also count as text when the encoding is recognised, as ASCII's do.

`decode_text` knows one layout: line n starts at byte n times `text_line_length`, and every byte in it takes one column. That is right for a header of 40 cards with 80 characters each. It is wrong for a header written like an ordinary text file, where the lines end in control characters. The file is already half aware of this, because `is_ascii_text` accepts line feed, carriage return and tab as text. A header containing them is therefore recognised as ASCII, and then each of them is drawn as a dot.

The mildest case is a card of 78 characters closed by CR LF. Take "C 1 CLIENT" followed by 68 blanks and the two control bytes. Today the line becomes "C 1 CLIENT", 68 blanks and "..". The final erase only removes trailing blanks, so the dots also keep the blanks in front of them. With the new layout the CR LF ends the line and the erase leaves "C 1 CLIENT".

The worse case has lines shorter than a card. Take "C 1 CLIENT", a line feed, "C 2 LINE 7", a line feed, and blanks to the end of the header. Today the first line reads "C 1 CLIENT.C 2 LINE 7." and the other 39 are empty. With many such lines, every 80-byte cut falls at an arbitrary point in the text. The new layout puts "C 1 CLIENT" in the first line and "C 2 LINE 7" in the second.

The simplest repair would be to draw control characters as blanks. That hides the dots at the end of cards, but it still runs short lines together, which is the part that makes a header hard to read. Following the line ends solves both cases with one rule, so I add that as a second layout and keep the cut into cards as the fallback.

The main risk is a header that really is made of cards and has one stray line feed in the middle. Splitting there and carrying on would shift every later card, which is worse than a single dot. I therefore do not wrap long lines. If the text between two line ends needs more than 80 columns, `lay_out_by_line_ends` returns false and the header is cut into cards as before. A stray line feed followed by further full cards produces exactly such a long run, so it takes the fallback.

The same answer applies to a header with more than 40 lines. `survey.text` has 40 entries, and dropping the rest silently would hide text that the user can see today. Cutting into cards shows every byte, even if it does so untidily. The function may have filled some lines before it gives up, but the card loop clears each line before writing it, so nothing is left over from the attempt.

Trailing padding has to go before the lines are counted. A text that ends early is filled up with blanks, zeros or more line ends, and a long run of blanks after the last line would otherwise exceed 80 columns and force the fallback. I look for a line end in the whole header first and trim afterwards, so that a header whose one line end comes just before the padding still counts as having one. Blank lines between lines of text are kept.

The trimming also settles a bounds question. After it, the last byte considered is neither a line end nor a tab, so looking at `text[i + 1]` after a carriage return stays inside the text. A carriage return followed by a line feed is a single line end, and so is a carriage return followed by EBCDIC's new line. Two carriage returns in a row remain two line ends.

A tab in such a text stands for spacing, so it moves to the next multiple of 8 columns and counts with that width against the limit of 80. "C 1", a tab and "CLIENT" give "C 1", five blanks and "CLIENT". In a header without line ends the columns are fixed by the bytes, so a tab there keeps its single dot.

EBCDIC deserves the same treatment, but its control bytes differ: tab is 0x05, line feed 0x25, new line 0x15, and carriage return 0x0D as in ASCII. I keep each encoding's bytes in a small `text_controls` record so that one layout function serves both. These bytes also matter for recognition. `encoding_of` asks for nine bytes in ten of text, which is 2880 of 3200, and `is_ebcdic_text` currently counts none of the four. An EBCDIC header of 2870 text characters, 40 CR LF pairs and 250 zeros falls short at 2870 and is not taken for EBCDIC. Counting the 80 line-end bytes gives 2950, which is enough.

That does make recognition slightly more generous, and `looks_like_segy` benefits as well, since it accepts a file whose textual header is EBCDIC. I see little danger of ASCII text tipping over to EBCDIC. The comparison still requires at least as many EBCDIC bytes as ASCII ones, and ASCII blanks, digits and the letters A to I count only as ASCII. For `is_ascii_text` the accepted bytes stay exactly the same; the test is only expressed through the shared record.

Both layouts need to know what a byte looks like, so I build that table once in `shown_characters` instead of choosing inside the inner loop. For EBCDIC it holds the system's conversion, with a dot where `shows` refuses the character. Otherwise it holds printable ASCII and dots. These are the same choices the loop makes now, so a header cut into cards gives the same text as before. The table is emptied before each use because the array is static and may hold the characters of an earlier header.

Where the system has no conversion for code page 037, an EBCDIC header is drawn as ASCII today and is mostly unreadable. Following its line ends would not help anyone read it, so `shown_characters` returns false there and the cards remain. It also returns false for a header that is neither EBCDIC nor ASCII, because a byte 0x0A in unknown data is no evidence of a line.

Tests should cover 40 ASCII cards closed by CR LF, short lines ending in a line feed with blank or zero padding, a tab, and a blank line in the middle. The same text in EBCDIC should be checked with both 0x15 and 0x0D 0x25, on a system that has the conversion. For the limits, a line of exactly 80 characters must be accepted, while one of 81 characters or a 41st line of text must give the 80-byte cut with its dots. A header without line ends should be compared with its present output, and the 2870-character EBCDIC header above should be recognised as EBCDIC.

@@ -17,6 +17,20 @@
 
 // Distances beyond this (metres or feet) are taken for other data.
 constexpr double modest_distance = 100000;
+
+// The bytes that lay text out in one encoding.
+struct text_controls {
+    std::uint8_t blank;
+    std::uint8_t tab;
+    std::uint8_t carriage_return;
+    std::uint8_t line_feed;
+    std::uint8_t new_line;  // EBCDIC's line end of one byte; in ASCII the line feed again
+};
+constexpr text_controls ascii_controls = {0x20, 0x09, 0x0D, 0x0A, 0x0A};
+constexpr text_controls ebcdic_controls = {0x40, 0x05, 0x0D, 0x25, 0x15};
+
+// A tab moves to the next column that is a multiple of this.
+constexpr std::size_t tab_width = 8;
 
 // Reads `size` bytes at `offset`; false when fewer arrive (errno is 0 at
 // the end of the file).
@@ -26,14 +40,23 @@
     return got.count == static_cast<std::int64_t>(size);
 }
 
+bool ends_line(std::uint8_t b, const text_controls& controls) {
+    return b == controls.carriage_return || b == controls.line_feed || b == controls.new_line;
+}
+
+bool is_line_end_or_tab(std::uint8_t b, const text_controls& controls) {
+    return b == controls.tab || ends_line(b, controls);
+}
+
 bool is_ebcdic_text(std::uint8_t b) {
-    return b == 0x40 || (b >= 0x4A && b <= 0x7F) || (b >= 0x81 && b <= 0x89) ||
+    return is_line_end_or_tab(b, ebcdic_controls) ||
+           b == 0x40 || (b >= 0x4A && b <= 0x7F) || (b >= 0x81 && b <= 0x89) ||
            (b >= 0x91 && b <= 0x99) || (b >= 0xA2 && b <= 0xA9) || (b >= 0xC1 && b <= 0xC9) ||
            (b >= 0xD1 && b <= 0xD9) || (b >= 0xE2 && b <= 0xE9) || (b >= 0xF0 && b <= 0xF9);
 }
 
 bool is_ascii_text(std::uint8_t b) {
-    return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+    return (b >= 0x20 && b < 0x7F) || is_line_end_or_tab(b, ascii_controls);
 }
 
 text_encoding encoding_of(const std::uint8_t* text) {
@@ -48,8 +71,8 @@
     if (zeros == text_header_size) {
         return text_encoding::zeros;
     }
-    // Nine bytes in ten of text; EBCDIC's blank (0x40) is ASCII's '@', so a
-    // header of blanks decides for EBCDIC.
+    // Nine bytes in ten of text, line ends and tabs included; EBCDIC's blank
+    // (0x40) is ASCII's '@', so a header of blanks decides for EBCDIC.
     const std::size_t enough = text_header_size * 9 / 10;
     if (ebcdic >= enough && ebcdic >= ascii) {
         return text_encoding::ebcdic;
@@ -75,22 +98,96 @@
     return !c1;
 }
 
-// The 40 lines of 80 characters, as UTF-8: EBCDIC decoded by the
-// system's own conversion (code page 037), ASCII as it stands; characters
-// that cannot be shown become dots, trailing blanks go.
+// What each byte of the text shows as, in UTF-8: EBCDIC decoded by the
+// system's own conversion (code page 037), anything else as ASCII; a dot
+// for what cannot be shown. False when the bytes are not known to be read
+// rightly: the encoding is neither of the two, or the system has no
+// conversion for EBCDIC.
+bool shown_characters(text_encoding encoding, std::array<std::string, 256>& shown) {
+    shown.fill({});
+    const bool converts = encoding == text_encoding::ebcdic && ebcdic_characters(shown);
+    for (std::size_t b = 0; b < shown.size(); ++b) {
+        if (!converts) {
+            shown[b] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        } else if (!shows(shown[b])) {
+            shown[b] = ".";
+        }
+    }
+    return converts || encoding == text_encoding::ascii;
+}
+
+// Lays the text out by its own line ends, tabs as blanks, without the
+// padding after its last line. False when it has no line end, or does not
+// fit 40 lines of 80 columns so: a longer line means that the text is made
+// of cards and the line end is a stray one. `lines` is then half done.
+bool lay_out_by_line_ends(const std::uint8_t* text, const text_controls& controls,
+                          const std::array<std::string, 256>& shown,
+                          std::array<std::string, text_lines>& lines) {
+    if (std::none_of(text, text + text_header_size,
+                     [&](std::uint8_t b) { return ends_line(b, controls); })) {
+        return false;
+    }
+    std::size_t size = text_header_size;
+    while (size > 0 && (text[size - 1] == 0 || text[size - 1] == controls.blank ||
+                        is_line_end_or_tab(text[size - 1], controls))) {
+        --size;
+    }
+    for (std::string& line : lines) {
+        line.clear();
+    }
+    std::size_t line = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = text[i];
+        if (ends_line(b, controls)) {
+            // A carriage return and the line feed after it are one line end.
+            // The last byte ends no line, so there is always a next one.
+            const std::uint8_t next = text[i + 1];
+            if (b == controls.carriage_return &&
+                (next == controls.line_feed || next == controls.new_line)) {
+                ++i;
+            }
+            column = 0;
+            if (++line == text_lines) {
+                return false;
+            }
+            continue;
+        }
+        const bool tab = b == controls.tab;
+        const std::size_t width = tab ? tab_width - column % tab_width : 1;
+        column += width;
+        if (column > text_line_length) {
+            return false;
+        }
+        if (tab) {
+            lines[line].append(width, ' ');
+        } else {
+            lines[line] += shown[b];
+        }
+    }
+    for (std::string& out : lines) {
+        out.erase(out.find_last_not_of(' ') + 1);
+    }
+    return true;
+}
+
+// The textual header as 40 lines of UTF-8: by its own line ends where it
+// has them and fits, else cut every 80 characters. Characters that cannot
+// be shown become dots, trailing blanks go.
 void decode_text(const std::uint8_t* text, text_encoding encoding, segy_survey& survey) {
-    static std::array<std::string, 256> ebcdic;
-    const bool decodes = encoding == text_encoding::ebcdic && ebcdic_characters(ebcdic);
+    static std::array<std::string, 256> shown;
+    const bool readable = shown_characters(encoding, shown);
+    const text_controls& controls =
+        encoding == text_encoding::ebcdic ? ebcdic_controls : ascii_controls;
+    if (readable && lay_out_by_line_ends(text, controls, shown, survey.text)) {
+        return;
+    }
     for (std::size_t line = 0; line < text_lines; ++line) {
         const std::uint8_t* in = text + line * text_line_length;
         std::string& out = survey.text[line];
         out.clear();
         for (std::size_t i = 0; i < text_line_length; ++i) {
-            if (decodes) {
-                out += shows(ebcdic[in[i]]) ? ebcdic[in[i]] : ".";
-            } else {
-                out += in[i] >= 0x20 && in[i] < 0x7F ? static_cast<char>(in[i]) : '.';
-            }
+            out += shown[in[i]];
         }
         out.erase(out.find_last_not_of(' ') + 1);
     }
